The thin scroll bar's handle is painted in one fixed colour whatever the pointer does. A user who aims at a bar 6 or 8 pixels wide therefore cannot tell when the handle is under the pointer, or whether a drag has taken hold. We want the handle to become visibly stronger while the pointer is over it, and stronger again while it is held, with a smooth change where the platform animates widgets. At rest it should keep its given colour, as should a disabled bar or one with nothing to scroll. The handle's shape and existing calls stay as they are.

The handle is painted with painter->setBrush(m_handle), and m_handle is the colour stored by the constructor. Nothing in drawComplexControl reads the state carried by the style option, so an idle handle, a hovered handle and a dragged handle come out identical. The application's usual style would probably give some feedback here, but this class replaces the painting of CC_ScrollBar completely and so loses it. On a bar this narrow that matters, because the user gets no sign of having hit the target before pressing.

Qt already delivers what is needed. The option handed to drawComplexControl has activeSubControls, which names the part of the bar under the pointer or the part being pressed, and state, which includes State_Sunken during a press. If the active part is SC_ScrollBarSlider, the handle is hovered, and with State_Sunken as well it is held. A press on a page area makes that area the active part, so the handle correctly stays at rest while the view pages.

Two cases should not react even if the pointer is over the handle. A disabled bar cannot be dragged, so I require State_Enabled. A bar whose maximum does not exceed its minimum has a handle that cannot move, and highlighting it would promise something that does not happen. Both therefore get a target emphasis of zero and keep the given colour.

The colour rule has to suit quite different handles. The program uses an opaque grey, QColor(0xb9, 0xc0, 0xca), on one 8-pixel bar, and a translucent blue, QColor(30, 60, 110, 90), on 6-pixel bars. Calling QColor::darker would change only the colour channels, and on a handle with alpha 90 that is hard to notice. Raising only the alpha would do nothing for the opaque grey. Blending towards opaque black covers both, since it scales the colour channels down and moves the alpha towards 255 by the same fraction.

I take 0.2 as the fraction for hover and 0.4 for a held handle. The grey is 185, 192, 202 in decimal, and today it is painted that way in every state. With the new rule it becomes 148, 154, 162 under the pointer and 111, 115, 121 while held. The blue is 30, 60, 110 with alpha 90 today. It becomes 24, 48, 88 with alpha 123 on hover, and 18, 36, 66 with alpha 156 while held. At fraction zero the formula returns the given channels, so the resting look is unchanged.

The rule has one limit: an opaque handle that is already close to black has little room to get darker. Choosing a lighter colour for dark handles would need a threshold, and on light content a lightened handle would look weaker instead of stronger. Neither colour that the program uses comes near that limit, so I prefer the single predictable direction.

The change should fade, because an abrupt jump on a thin strip reads as flicker when the pointer merely crosses it. A QVariantAnimation inside the style is enough, as each bar has its own style object. The duration comes from SH_Widget_Animation_Duration through the style's own styleHint, so a platform that turns widget animation off reports zero and the handle switches at once. A hard-coded duration would ignore that preference.

The fade begins in drawComplexControl, since that is where the style receives the bar's current state. An event filter on the bar could track enter, leave, press and release instead, but it would have to repeat the hit testing that Qt has already done for the option. Painting is const, so the animation, the current emphasis and the last target become mutable members. They describe only the appearance, and changing them does not alter the geometry that the style reports.

Starting something from a paint call must not lead to endless repainting. The fade compares the wanted emphasis with the last target and returns immediately when they are equal, so repaints during a fade, or at rest, do not restart it. When the target does change, the current emphasis is saved before the animation is touched, because setting a QVariantAnimation's duration or end values may itself emit valueChanged. A pointer that leaves halfway through a fade thus makes the handle return from the strength it has reached, without a jump.

Each animation step repaints the whole bar, not just the handle's rectangle. Qt probably requests an update only for the part whose hover state changed, and the handle may have moved since that rectangle was recorded, for example after a turn of the wheel. A narrower update could leave a strip of the old colour behind. The bar is only a few pixels wide, so repainting all of it costs little. The branch without animation asks for the same full update for the same reason.

The bar must also receive hover events. Many styles set Qt::WA_Hover on scroll bars when they polish them, but that depends on the base style, so UseThinScrollBar sets it itself. It does so after setStyle, because the style being replaced may clear the attribute when it lets go of the widget. The signature of UseThinScrollBar stays the same, and both existing callers gain the feedback without any change of their own.

Lifetimes are simple. The style is parented to the bar, the animation is a member of the style, and the connection uses the bar as its context object. The lambda captures the style, which cannot be destroyed before its own member stops sending signals. The pointer to the bar that the style now keeps is safe for the same reason, as the bar owns the style.

A test can take bar->style() after UseThinScrollBar and paint a QStyleOptionSlider into an image. It should pin down that an enabled, scrollable bar with no active part shows the given colour, and that an active slider reaches the hover colour once the fade has ended, and the held colour with State_Sunken. It should also check that the colour stays at rest without State_Enabled, with maximum equal to minimum, and with a page area active. Since the fade takes time when animation is on, the test has to wait for the final colour and not read the first frame, which still shows the old one.

@@ -4,6 +4,10 @@
  * rectangles of its parts and its painting. subControlRect does the arithmetic and
  * drawComplexControl takes the handle from it, so the painted handle and the one that reacts to
  * the mouse coincide. Requests about other controls go on to QProxyStyle.
+ *
+ * The handle answers the pointer with its colour alone: it grows stronger while hovered and
+ * stronger again while held. drawComplexControl reads that state from the style option and starts
+ * a short fade whenever it changes; the fade then repaints the bar until the new colour is reached.
  */
 #include "ui/thinscrollbar.h"
 
@@ -13,16 +17,26 @@
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
+#include <QVariantAnimation>
 #include <algorithm>
 
 namespace ui {
 namespace {
 
+// The emphasis of the handle is the fraction of the way from its given colour to opaque black.
+constexpr double kHoverEmphasis = 0.2;
+constexpr double kPressedEmphasis = 0.4;
+
 class ThinScrollBarStyle : public QProxyStyle {
 public:
-    ThinScrollBarStyle(int width, const QColor &handle, int endMargin)
-        : m_width(width), m_handle(handle), m_endMargin(endMargin)
+    ThinScrollBarStyle(QScrollBar *bar, int width, const QColor &handle, int endMargin)
+        : m_bar(bar), m_width(width), m_handle(handle), m_endMargin(endMargin)
     {
+        // Each step repaints the whole bar, since the handle may have moved during the fade.
+        connect(&m_fade, &QVariantAnimation::valueChanged, bar, [this](const QVariant &value) {
+            m_emphasis = value.toDouble();
+            m_bar->update();
+        });
     }
 
     int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
@@ -91,13 +105,15 @@
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
+        // The duration is 0 where the platform has widget animation turned off.
+        fadeTo(targetEmphasis(option), styleHint(SH_Widget_Animation_Duration, option, widget, nullptr));
         const QRectF handle = subControlRect(control, option, SC_ScrollBarSlider, widget);
         if (handle.isEmpty())
             return;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(m_handle);
+        painter->setBrush(emphasisedHandle());
         // Half the shorter side rounds the ends into semicircles, such as radius 3 for a handle 6
         // wide.
         const double radius = std::min(handle.width(), handle.height()) / 2.0;
@@ -106,9 +122,58 @@
     }
 
 private:
+    // The emphasis that the bar's state asks for. A disabled bar and one with nothing to scroll
+    // stay at rest, because their handle cannot be dragged.
+    double targetEmphasis(const QStyleOptionComplex *option) const
+    {
+        const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
+        if (!bar || !(bar->state & State_Enabled) || bar->maximum <= bar->minimum)
+            return 0.0;
+        // During a press on a page area that area is the active part, not the handle.
+        if (!(bar->activeSubControls & SC_ScrollBarSlider))
+            return 0.0;
+        return (bar->state & State_Sunken) ? kPressedEmphasis : kHoverEmphasis;
+    }
+
+    // Starts a fade from the present emphasis when the target is a new one. Painting calls this
+    // every time, so an unchanged target must leave a running fade alone.
+    void fadeTo(double target, int duration) const
+    {
+        if (target == m_target)
+            return;
+        m_target = target;
+        // Kept aside because the setters below may already emit valueChanged.
+        const double from = m_emphasis;
+        m_fade.stop();
+        if (duration <= 0) {
+            m_emphasis = target;
+            m_bar->update();
+            return;
+        }
+        m_fade.setDuration(duration);
+        m_fade.setStartValue(from);
+        m_fade.setEndValue(target);
+        m_fade.start();
+    }
+
+    // Darkens the colour and raises its alpha together, so that opaque and translucent handles
+    // both show the difference: alpha 90 becomes 123 at an emphasis of 0.2.
+    QColor emphasisedHandle() const
+    {
+        const double keep = 1.0 - m_emphasis;
+        return QColor(qRound(m_handle.red() * keep), qRound(m_handle.green() * keep),
+                      qRound(m_handle.blue() * keep),
+                      qRound(m_handle.alpha() + (255 - m_handle.alpha()) * m_emphasis));
+    }
+
+    QScrollBar *m_bar; // owns this style
     int m_width;
     QColor m_handle;
     int m_endMargin;
+    // The state of the fade, mutable because it advances from the const painting method.
+    mutable QVariantAnimation m_fade;
+    mutable double m_emphasis = 0.0;
+    mutable double m_target = 0.0;
 };
 
 } // namespace
@@ -117,9 +182,12 @@
 {
     // One style per bar, owned by it; a widget never owns the style it is given.
     QScrollBar *bar = area->verticalScrollBar();
-    auto *style = new ThinScrollBarStyle(width, handle, endMargin);
+    auto *style = new ThinScrollBarStyle(bar, width, handle, endMargin);
     style->setParent(bar);
     bar->setStyle(style);
+    // Lets the bar track the part under the pointer. This follows setStyle because the style that
+    // is replaced may clear the attribute.
+    bar->setAttribute(Qt::WA_Hover);
 }
 
 } // namespace ui
